The front-end tests never switch on the quiet edges of `wfea_param_edge_pad`, so the promise that the split of the PCM into writes does not matter is unchecked there. Cover it for a loud utterance, with writes around the 50 ms hold, because held samples could easily get lost.

`run_front` builds its configuration from `type` and `mlp_in` alone, so every `FeaFront` it makes has `wfea_param_edge_pad` at its default of 0. With 0 the samples pass straight through. With a positive pad, `FeaFront` keeps the first `kEdgeSamples` (800) samples back until it knows whether one of them is loud, and it tracks the last loud sample for the end of the utterance. That state lives across writes, so it is where a dependence on block sizes would most likely creep in, and a helper that cannot set the pad cannot exercise it.

I give `run_front` a trailing `edge_pad` parameter that defaults to 0, so calls with four arguments keep the configuration they have today. The alternative is another loop inside the existing split test, but random block lengths only rarely land on the 800-sample boundary. A separate test with fixed block sizes aims at it directly: 799, 800 and 801 samples end the first write just before, at and just after the point where the hold is full. Single samples fill it as slowly as possible, and 5000 samples overrun it in one write. The remainder `total % block` goes in as a last block, and it may be 0, as it is for single samples.

Comparing splits with each other is not enough, since a pad that is silently ignored would still give equal vectors. So the test also compares the sizes with and without the pad. For 16123 samples, frames of 400 samples every 160 give 99 frames, which stack by four into 25 vectors once the last is padded at the flush. A pad of 100 ms adds 1600 samples at each end, so 19323 samples give 119 frames and 30 vectors. The difference is 5 vectors of 160 floats. This relies on both edges being loud, which the `noise` signal should ensure, as its amplitude is probably far above the threshold of 1000.

I use type 1, which subtracts no mean, so a mismatch points at the samples fed and not at the normaliser. The 119 frames also fit the 256-frame ring when the whole utterance arrives in one write before anything is read. The quiet noise has to be the same for each new `FeaFront`. The bitwise comparison pins that down too, along with the order in which held samples and noise reach the front end.

@@ -475,10 +475,11 @@
 }
 
 // Every vector a front end gives for `pcm` written in blocks of the given
-// sample counts, then flushed.
+// sample counts, then flushed; loud edges get `edge_pad` ms of quiet noise.
 std::vector<float> run_front(int type, int mlp_in, const std::vector<int16_t>& pcm,
-                             const std::vector<int>& blocks) {
+                             const std::vector<int>& blocks, int edge_pad = 0) {
   CFG_OXA_FEA cfg = config(type, mlp_in);
+  cfg.wfea_param_edge_pad = edge_pad;
   FeaFront front(&cfg);
   front.start();
   std::vector<float> all;
@@ -523,6 +524,24 @@
   }
 }
 
+TEST(FeaFront, AnySplitOfThePcmGivesTheSameQuietEdges) {
+  const int total = 16000 + 123;
+  const std::vector<int16_t> pcm = noise(total, 13);
+  const std::vector<float> bare = run_front(1, 4, pcm, {total});
+  const std::vector<float> whole = run_front(1, 4, pcm, {total}, 100);
+  // 100 ms before and 100 ms after: 20 frames, 5 vectors more.
+  ASSERT_EQ(whole.size(), bare.size() + 5 * 160);
+  // Writes around the length of the held start, and far from it.
+  const int held = FeaFront::kEdgeSamples;
+  for (int block : {1, held - 1, held, held + 1, 5000}) {
+    std::vector<int> blocks(total / block, block);
+    blocks.push_back(total % block);
+    const std::vector<float> split = run_front(1, 4, pcm, blocks, 100);
+    ASSERT_EQ(split.size(), whole.size()) << block;
+    EXPECT_EQ(0, std::memcmp(split.data(), whole.data(), sizeof(float) * whole.size())) << block;
+  }
+}
+
 TEST(FeaFront, FrontEndTypes) {
   CFG_OXA_FEA cfg;
   cfg.wfea_param_feaType = 2;
